The DuckingEnvelope tests compare rendered blocks with a hand-run ramp and smoother, but only for blocks that fit the envelope buffer and only in one uninterrupted run. Two promises of the class are therefore unchecked: a block longer than the buffer is enveloped over the buffer's length only, and reset takes the envelope back to rest. Please cover both with the same exact sample and peak comparison, including the block that follows an overlong one, and resets during an attack and during a release. A mistake in either would be audible as a jump in the ducking.

The present block test is a strong one. It runs a DuckingRamp and an EnvelopeSmoother by hand, triggers the ramp once per block with the envelope's own linear threshold, and demands exact equality for every sample and for the reported peak. What it lacks is variety in how the envelope is driven: each pass asks for 256 samples, expects 256 back, and goes straight on to the next level.

The header of DuckingEnvelope promises more than that. It says that render never produces more values than the buffer holds, so a longer block is enveloped over the buffer's length only. It also says that reset puts envelope, ramp and buffer back to 0. The comment at the top of the tests lists buffer sizing and rate fallback beside the block comparison, but it mentions neither overlong blocks nor reset.

Take the overlong block first. In the present loop the request and the expected count are both 256, so any limit inside render has nothing to cut. Suppose render wrote 256 values but advanced its ramp through 300. The present loop would not notice, because it never asks for 300. The error would appear in the following block, whose first sample would come from a ramp position 44 samples too late.

For that reason, checking numSamples alone is not enough. With a buffer of 256, a request for 300 has to return 256, but the state left behind matters just as much. The reference has to advance by exactly the samples that were returned, and then the next block has to be compared too. A peak taken over the requested length instead of the rendered one would also be caught, since the peak is compared with the maximum over the 256 returned samples.

Reset has a similar trap. Reading getEnvelope after a reset shows only the smoother's value. If reset cleared the smoother but left the ramp where it stood, that getter would still return 0. The next block at level 0 would then render the tail of a release from the old ramp value, so its very first sample would be non-zero. Comparing whole blocks after the reset exposes this, while a check of one getter does not.

To apply the same comparison in three tests, I want the hand-run ramp and smoother in one place. The alternative is to copy the set-up and the loop into each new test, but then three copies of the exact comparison have to stay in step. A small ReferenceEnvelope class in the anonymous namespace suits this better, because the reference has state that must persist across blocks: its ramp and its smoother belong together and start at rest.

Its constructor takes the ramp mapping, the settings and the sample rate, which is everything the present set-up uses. For the existing test these are vorn::mapAttackTime, 5 ms of attack, 50 ms of release and 48000.0. The reference therefore gets the same ramp lengths and the same smoothing coefficient as before. Passing the mapping as a RampMapping also lets the overlong case use the base edition, which is the natural one for a minimum buffer size.

The check function renders the block itself and takes two counts, the number of samples requested and the number expected. Keeping them apart makes the truncation explicit at each call, and the expected value is a literal instead of something computed from getBufferSize. The existing test passes 256 for both, so it keeps its length assertion, its per-sample comparison and its peak comparison for the same ten levels.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. Without further handling, a mismatch at one sample would let the loop continue with the reference out of step and produce a trail of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and also reports the line of the call that led to it.

For the overlong case I construct the envelope with a minimum of 256 and prepare it with 64, so the buffer holds 256 samples. A request for 200 returns 200, which shows that a block larger than the prepared size still fits. Then 300 at level 1 and 1000 at level 0 both return 256, and a final 64 at level 1 returns 64. The reference advances by 776 samples in total, although 1564 are requested, and the level changes make sure that the ramp runs in both directions.

For reset I use 5 ms of attack at 48 kHz. The full attack ramp is the attack time multiplied by 5.841, which is about 1402 samples, so two blocks of 256 at level 1 stop well inside it. The second round renders its last block at level 0 and is therefore interrupted while falling. In both rounds I first assert that getEnvelope is above 0, because a reset of an envelope already at rest would prove nothing.

After each reset I compare with a newly built reference instead of resetting the old one. That way the test does not rely on DuckingRamp::reset to judge the class that probably calls it. The block at level 0 must be all zeros with a peak of 0, and the block at level 1 must be the opening of a full attack. The second block also shows that the attack ramp length and the smoothing survive the reset, since any other attack ramp length or coefficient would change the samples.

Two small things go with this. The comparison calls std::max while the standard header next to it is cmath, so I include algorithm directly and no longer depend on another header to bring it in. The opening comment also has to name overlong blocks and reset among the things covered. I keep exact equality in the new cases, because the envelope and the reference should perform the same float operations in the same order, just as the existing test already assumes.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces beneath the ducking engines. These are the one-pole smoother's coefficient and
  * step response, and DuckingEnvelope's blocks against a hand-run ramp fed through a smoother. Also
- * covered are its buffer sizing and rate fallback, and the dB gain law with its per-channel
- * application.
+ * covered are its buffer sizing, overlong blocks, reset and rate fallback, and the dB gain law
+ * with its per-channel application.
  */
 #include "receiver/dsp/DuckingEnvelope.h"
 #include "receiver/dsp/DuckingGain.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,51 +21,28 @@
 
 using namespace tarnwick;
 
-TEST(EnvelopeSmoother, FiveMillisecondTimeConstant)
-{
-    EnvelopeSmoother smoother;
-    smoother.setCoefficient(EnvelopeSmoother::coefficientFor(48000.0));
-    // At 48 kHz, 5 ms is 240 samples, so the coefficient is 1 - e^(-1/240). 240 steps of a unit
-    // input reach 1 - e^-1, about 0.632.
-    EXPECT_NEAR(smoother.getCoefficient(), 1.0 - std::exp(-1.0 / 240.0), 1e-9);
-
-    for (int i = 0; i < 240; ++i) // 5 ms of a unit step
-        smoother.process(1.0f);
-    EXPECT_NEAR(smoother.getValue(), 1.0 - std::exp(-1.0), 1e-4);
-}
-
-TEST(EnvelopeSmoother, UnpreparedPassesStraightThrough)
-{
-    EnvelopeSmoother smoother;
-    EXPECT_EQ(smoother.process(0.75f), 0.75f);
-}
-
-TEST(DuckingEnvelope, IsTheSmoothedRampSampleBySampleAcrossBlocks)
-{
-    DuckingEnvelope envelope(&vorn::mapAttackTime, 0);
-    envelope.prepare(48000.0, 256);
-    DuckingSettings settings;
-    settings.attackMs = 5.0f;
-    settings.releaseMs = 50.0f;
-    envelope.setParameters(settings);
-
-    DuckingRamp ramp;
-    ramp.setRampLengths(
-        vorn::mapAttackTime(attackSecondsFor(5.0f), releaseSecondsFor(50.0f), 48000.0));
-    EnvelopeSmoother smoother;
-    smoother.setCoefficient(EnvelopeSmoother::coefficientFor(48000.0));
-
-    // On for a while, off before the attack finished, on again: partial ramps both ways.
-    const float levels[] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (const float level : levels)
-    {
-        const auto block = envelope.render(level, 256);
-        ASSERT_EQ(block.numSamples, 256);
+// What DuckingEnvelope must render: a hand-run ramp fed through a smoother, starting at rest.
+class ReferenceEnvelope
+{
+public:
+    ReferenceEnvelope(RampMapping rampMapping, const DuckingSettings& settings, double sampleRate)
+    {
+        ramp.setRampLengths(rampMapping(attackSecondsFor(settings.attackMs),
+                                        releaseSecondsFor(settings.releaseMs), sampleRate));
+        smoother.setCoefficient(EnvelopeSmoother::coefficientFor(sampleRate));
+    }
+
+    // Renders one block of the envelope and compares it with the reference sample by sample. The
+    // block must hold expectedSamples values, fewer than numSamples when the buffer is shorter.
+    void check(DuckingEnvelope& envelope, float level, int numSamples, int expectedSamples)
+    {
+        const auto block = envelope.render(level, numSamples);
+        ASSERT_EQ(block.numSamples, expectedSamples);
         // The reference ramp is triggered once per block, with the envelope's own linear threshold
         // and the same level.
         ramp.trigger(level, envelope.getThresholdLinear());
         float peak = 0.0f;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < expectedSamples; ++i)
         {
             const float expected = smoother.process(ramp.next());
             ASSERT_EQ(block.samples[i], expected) << "sample " << i;
@@ -74,6 +52,48 @@
         // or fall.
         EXPECT_EQ(block.peak, peak);
     }
+
+private:
+    DuckingRamp ramp;
+    EnvelopeSmoother smoother;
+};
+
+TEST(EnvelopeSmoother, FiveMillisecondTimeConstant)
+{
+    EnvelopeSmoother smoother;
+    smoother.setCoefficient(EnvelopeSmoother::coefficientFor(48000.0));
+    // At 48 kHz, 5 ms is 240 samples, so the coefficient is 1 - e^(-1/240). 240 steps of a unit
+    // input reach 1 - e^-1, about 0.632.
+    EXPECT_NEAR(smoother.getCoefficient(), 1.0 - std::exp(-1.0 / 240.0), 1e-9);
+
+    for (int i = 0; i < 240; ++i) // 5 ms of a unit step
+        smoother.process(1.0f);
+    EXPECT_NEAR(smoother.getValue(), 1.0 - std::exp(-1.0), 1e-4);
+}
+
+TEST(EnvelopeSmoother, UnpreparedPassesStraightThrough)
+{
+    EnvelopeSmoother smoother;
+    EXPECT_EQ(smoother.process(0.75f), 0.75f);
+}
+
+TEST(DuckingEnvelope, IsTheSmoothedRampSampleBySampleAcrossBlocks)
+{
+    DuckingEnvelope envelope(&vorn::mapAttackTime, 0);
+    envelope.prepare(48000.0, 256);
+    DuckingSettings settings;
+    settings.attackMs = 5.0f;
+    settings.releaseMs = 50.0f;
+    envelope.setParameters(settings);
+
+    ReferenceEnvelope reference(&vorn::mapAttackTime, settings, 48000.0);
+
+    // On for a while, off before the attack finished, on again: partial ramps both ways.
+    const float levels[] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (const float level : levels)
+    {
+        ASSERT_NO_FATAL_FAILURE(reference.check(envelope, level, 256, 256));
+    }
 }
 
 TEST(DuckingEnvelope, BufferSizeFollowsTheEdition)
@@ -93,6 +113,48 @@
         EXPECT_EQ(envelope.getBufferSize(), 0); // nothing before prepare
         envelope.prepare(44100.0, c.maximumBlock);
         EXPECT_EQ(envelope.getBufferSize(), c.expected);
+    }
+}
+
+TEST(DuckingEnvelope, OverlongBlockStopsAtTheBufferAndTheNextOneGoesOn)
+{
+    DuckingEnvelope envelope(&base::mapAttackTime, 256);
+    envelope.prepare(44100.0, 64);
+    DuckingSettings settings;
+    envelope.setParameters(settings);
+    ReferenceEnvelope reference(&base::mapAttackTime, settings, 44100.0);
+
+    // The minimum makes the buffer 256 long, so 200 samples fit while 300 and 1000 are cut to 256.
+    // Each following block must go on from the last sample that was rendered.
+    ASSERT_NO_FATAL_FAILURE(reference.check(envelope, 1.0f, 200, 200));
+    ASSERT_NO_FATAL_FAILURE(reference.check(envelope, 1.0f, 300, 256));
+    ASSERT_NO_FATAL_FAILURE(reference.check(envelope, 0.0f, 1000, 256));
+    ASSERT_NO_FATAL_FAILURE(reference.check(envelope, 1.0f, 64, 64));
+}
+
+TEST(DuckingEnvelope, ResetGoesBackToRestAndKeepsTheParameters)
+{
+    DuckingEnvelope envelope(&vorn::mapAttackTime, 0);
+    envelope.prepare(48000.0, 256);
+    DuckingSettings settings;
+    settings.attackMs = 5.0f;
+    settings.releaseMs = 50.0f;
+    envelope.setParameters(settings);
+
+    // Reset in the middle of an attack, then in the middle of a release.
+    const float lastLevels[] = {1.0f, 0.0f};
+    for (const float lastLevel : lastLevels)
+    {
+        envelope.render(1.0f, 256);
+        envelope.render(lastLevel, 256);
+        ASSERT_GT(envelope.getEnvelope(), 0.0f);
+        envelope.reset();
+        EXPECT_EQ(envelope.getEnvelope(), 0.0f);
+
+        // A new reference is at rest: zeros while the level is 0, then a full attack from 0.
+        ReferenceEnvelope reference(&vorn::mapAttackTime, settings, 48000.0);
+        ASSERT_NO_FATAL_FAILURE(reference.check(envelope, 0.0f, 256, 256));
+        ASSERT_NO_FATAL_FAILURE(reference.check(envelope, 1.0f, 256, 256));
     }
 }
 
